In the checked summary-statistics entries, each operation with a double and a float form handles the element type in its own way. Task creation compares type sizes, compute and the weighted median pass a true/false flag, the two real-valued edits repeat the same body, and the routine table builds the kernel names with macros, so a search for a routine's full name misses its row. I want the element type handled in one consistent form throughout, with kernel routine names written out in full. Statuses, check order and the kernel routine reached must stay as they are.

The checked entries come in double and float pairs, and the code between an entry and the kernel library has to answer two questions from the element type: which precision the task record must have, and which kernel export to call. Today those questions are answered in four different ways. None of them gives a wrong result, so this is a matter of readability and of how easy it is to make a mistake the next time a typed entry is added.

The first form is in `new_task`, which is already a template on `T` but picks the export with `sizeof(T) == sizeof(double)`. That condition states something about storage size when the question is which type it is. A 64-bit integer type would satisfy it as well. It works because the callers pass only `double` and `float` observations, but a reader has to work that out before trusting the condition.

The second form is the `is_double` parameter of `compute` and `weighted_median`. The entries call `compute(task, estimates, method, true)`, and the bare `true` says nothing at the call site. Inside, the flag is tested twice, once to choose between `kDouble` and `kFloat` for `open_task` and once to choose the routine. The element type is known when the entry is written, so carrying it as a run-time value gains nothing.

The third form is plain duplication. `zorp_ss_dedit` and `zorp_ss_sedit` have the same three-statement body and differ in the precision constant and in the export name. Those two differences have to agree with each other and with the type of `value`. The compiler catches an export that does not match the pointer type, but it cannot catch a wrong precision constant, which would show up only as a refused or wrongly accepted task.

The fourth form is the routine table. `ZORP_API_ROUTINE` pastes the routine's short name onto `_tarrdSS` and `_tarrsSS`, so `_tarrdSSPooledCovariance` never appears in the table. Anyone who searches for that export finds no use of it here. `ZORP_API_WORDS` exists only because a braced list with commas cannot be passed as one macro argument. It is a macro that serves another macro, and both have to be undefined again after the table.

`new_task` already shows the right direction, because a template on the element type with `if constexpr` keeps the two exports next to each other and discards the branch that does not apply. I extend that form to the other operations. `compute` and `weighted_median` take `T` as a template parameter, and a new `edit` template holds the body that the two typed edit entries share. For `edit` the type is deduced from `value`, just as `new_task` deduces it from `x`.

To connect the type to the record I add one variable template, `kPrecisionOf<T>`, which is `kDouble` when `T` is `double` and `kFloat` otherwise. It sits directly after `open_task`, whose last argument it supplies. The same constant drives the `if constexpr` conditions, so the precision that is checked and the export that is called both follow from `T` and can no longer disagree through a mistyped constant. It uses `std::is_same_v`, which needs the `<type_traits>` header.

I considered going further and replacing the `d` and `s` members of a routine row with one pointer, using a separate table for each element type. That would state every estimate mask and every method list twice, or bring the macro back to avoid the repetition. A row with both pointers keeps the shared facts in one place, and `compute<T>` only has to read `r->d` or `r->s`. I also considered leaving the table macros alone, but they are the one place where the element type is hidden inside a token.

In the table, each row becomes an ordinary braced initializer with the estimate bits, the method words, the double entry and the float entry, in the order in which the macro expanded them. The rows stay in the same order, which matters if the lookup in `routine_of` returns the first match, as it probably does. The method lists keep their values, including the third word of the absolute-deviation row, which combines `TARR_SS_METHOD_MAD` and `TARR_SS_METHOD_MAD_GIVEN_MEAN`. A short comment above the table says which pointer comes first.

Take `zorp_ss_dcompute` on a double task with `TARR_SS_MIN` and method 0x1. Under the present lines, `is_double` is true, `open_task` is asked for `kDouble`, the minimum and maximum row applies, and the conditional picks `r->d`, which is `_tarrdSSMinmax`. Under the new lines, `compute<double>` asks `open_task` for `kPrecisionOf<double>`, which is again `kDouble`, and it calls through `r->d`. The arguments are the same three values, so the kernel sees an identical call.

Now take `zorp_ss_scompute` on that same double task. The record's precision is 1, while the float entry wants 0, so `typed` is false and `open_task` returns `ZORP_ERROR_TASK_KIND`, which is -9003. At present the false flag selects `kFloat`, and in the new form `kPrecisionOf<float>` does. In both cases the refusal comes before `routine_of` is consulted, so a call that also has an unknown method still reports the task kind and not the method.

The order of checks in `weighted_median` needs the same care. The task is opened first, and only then is a method other than `TARR_SS_METHOD_QUANTILES` refused with `TARR_SS_ERROR_BAD_METHOD`. Method 0x2 on a valid task therefore gives -4029 before and after. In `new_task`, the null test on `x` stays ahead of the branch. In `edit`, a null `value` is still handed to the export, since its pointer type is known from the parameter even when the pointer is null.

One limit remains: `kPrecisionOf` treats every type other than `double` as float. For `new_task` and `edit` the export's pointer type rejects a wrong type at compile time, but `compute` and `weighted_median` have no typed pointer that would do so. They are called only by the exported entries in this file, with `double` or `float` spelled out, so I accept this without a further guard. The exported names and signatures do not change, and existing callers need no adjustment.

A test should pin down the pairing, since that is what a slip here would break. For each table row, it should run the double and the float compute entry on a task of its own precision with a valid method, then call each on a task of the other precision and expect -9003. The typed edits and the weighted medians deserve the same crossed check. The written-out rows are the likeliest place for a typing error. The members of a row probably all share one pointer type, so the compiler would accept a float entry in the double position, and only a run per row would reveal it.

@@ -7,6 +7,8 @@
 // items (an edit stores a pointer, and a bad storage word is only met, or misread, at compute
 // time), and method words with bits the routine does not know (most routines test one bit and
 // ignore the rest).
+#include <type_traits>
+
 #include "api/loader.h"
 #include "zorp/zorp.h"
 
@@ -23,6 +25,10 @@
   const bool typed = want == kEither ? (t->precision == kFloat || t->precision == kDouble) : t->precision == want;
   return t->version == 2 && typed ? TARR_SS_STATUS_OK : ZORP_ERROR_TASK_KIND;
 }
+
+// The precision of a task whose observations are of type T, double or float.
+template <class T>
+constexpr Precision kPrecisionOf = std::is_same_v<T, double> ? kDouble : kFloat;
 
 // ---- integer items -------------------------------------------------------------------------------
 enum class Word { none, positive_dimension, positive_nobs, layout, matrix };
@@ -83,35 +89,36 @@
                             TARR_SS_SUM | TARR_SS_RAW_SUM_2 | TARR_SS_RAW_SUM_3 | TARR_SS_RAW_SUM_4 |
                             TARR_SS_CENTRAL_SUM_2 | TARR_SS_CENTRAL_SUM_3 | TARR_SS_CENTRAL_SUM_4 | TARR_SS_CP;
 
-#define ZORP_API_ROUTINE(bits, methods, Name) \
-  Routine { bits, methods, &Kernel::_tarrdSS##Name, &Kernel::_tarrsSS##Name }
-#define ZORP_API_WORDS(...) \
-  { __VA_ARGS__ }
+// Each row names the double entry first, then the float one.
 const Routine kRoutines[] = {
-    ZORP_API_ROUTINE(kBasic,
-                     ZORP_API_WORDS(TARR_SS_METHOD_FAST, TARR_SS_METHOD_1PASS, TARR_SS_METHOD_1PASS_CENTRAL,
-                                    TARR_SS_METHOD_SUM_TO_MOM, TARR_SS_METHOD_SUM_TO_MOM_FREQ),
-                     Basic),
-    ZORP_API_ROUTINE(TARR_SS_MIN | TARR_SS_MAX,
-                     ZORP_API_WORDS(TARR_SS_METHOD_MINMAX_NEW, TARR_SS_METHOD_MINMAX_CONTINUE), Minmax),
-    ZORP_API_ROUTINE(TARR_SS_QUANTS | TARR_SS_ORDER_STATS, ZORP_API_WORDS(TARR_SS_METHOD_QUANTILES), Quantiles),
-    ZORP_API_ROUTINE(TARR_SS_MEDIAN_ABS_DEV | TARR_SS_MEAN_ABS_DEV,
-                     ZORP_API_WORDS(TARR_SS_METHOD_MAD, TARR_SS_METHOD_MAD_GIVEN_MEAN,
-                                    TARR_SS_METHOD_MAD | TARR_SS_METHOD_MAD_GIVEN_MEAN),
-                     MAD),
-    ZORP_API_ROUTINE(TARR_SS_POOLED_COV | TARR_SS_GROUP_COV | TARR_SS_POOLED_MEAN | TARR_SS_GROUP_MEAN,
-                     ZORP_API_WORDS(TARR_SS_METHOD_POOLED), PooledCovariance),
-    ZORP_API_ROUTINE(TARR_SS_PARTIAL_COV | TARR_SS_PARTIAL_COR, ZORP_API_WORDS(TARR_SS_METHOD_PARTIAL),
-                     PartialCovariance),
-    ZORP_API_ROUTINE(0, ZORP_API_WORDS(TARR_SS_METHOD_SQUANTS, TARR_SS_METHOD_SQUANTS_OBSERVED), StreamQuantiles),
-    ZORP_API_ROUTINE(0, ZORP_API_WORDS(TARR_SS_METHOD_SORT), Sort),
-    ZORP_API_ROUTINE(0, ZORP_API_WORDS(TARR_SS_METHOD_ROBUST_COV), RobustCovariance),
-    ZORP_API_ROUTINE(0, ZORP_API_WORDS(TARR_SS_METHOD_BACON), OutliersDetection),
-    ZORP_API_ROUTINE(0, ZORP_API_WORDS(TARR_SS_METHOD_MISSING_VALUES), MissingValues),
-    ZORP_API_ROUTINE(0, ZORP_API_WORDS(TARR_SS_METHOD_COR_REPAIR), CorParametrization),
+    {kBasic,
+     {TARR_SS_METHOD_FAST, TARR_SS_METHOD_1PASS, TARR_SS_METHOD_1PASS_CENTRAL, TARR_SS_METHOD_SUM_TO_MOM,
+      TARR_SS_METHOD_SUM_TO_MOM_FREQ},
+     &Kernel::_tarrdSSBasic, &Kernel::_tarrsSSBasic},
+    {TARR_SS_MIN | TARR_SS_MAX,
+     {TARR_SS_METHOD_MINMAX_NEW, TARR_SS_METHOD_MINMAX_CONTINUE},
+     &Kernel::_tarrdSSMinmax, &Kernel::_tarrsSSMinmax},
+    {TARR_SS_QUANTS | TARR_SS_ORDER_STATS,
+     {TARR_SS_METHOD_QUANTILES},
+     &Kernel::_tarrdSSQuantiles, &Kernel::_tarrsSSQuantiles},
+    {TARR_SS_MEDIAN_ABS_DEV | TARR_SS_MEAN_ABS_DEV,
+     {TARR_SS_METHOD_MAD, TARR_SS_METHOD_MAD_GIVEN_MEAN, TARR_SS_METHOD_MAD | TARR_SS_METHOD_MAD_GIVEN_MEAN},
+     &Kernel::_tarrdSSMAD, &Kernel::_tarrsSSMAD},
+    {TARR_SS_POOLED_COV | TARR_SS_GROUP_COV | TARR_SS_POOLED_MEAN | TARR_SS_GROUP_MEAN,
+     {TARR_SS_METHOD_POOLED},
+     &Kernel::_tarrdSSPooledCovariance, &Kernel::_tarrsSSPooledCovariance},
+    {TARR_SS_PARTIAL_COV | TARR_SS_PARTIAL_COR,
+     {TARR_SS_METHOD_PARTIAL},
+     &Kernel::_tarrdSSPartialCovariance, &Kernel::_tarrsSSPartialCovariance},
+    {0,
+     {TARR_SS_METHOD_SQUANTS, TARR_SS_METHOD_SQUANTS_OBSERVED},
+     &Kernel::_tarrdSSStreamQuantiles, &Kernel::_tarrsSSStreamQuantiles},
+    {0, {TARR_SS_METHOD_SORT}, &Kernel::_tarrdSSSort, &Kernel::_tarrsSSSort},
+    {0, {TARR_SS_METHOD_ROBUST_COV}, &Kernel::_tarrdSSRobustCovariance, &Kernel::_tarrsSSRobustCovariance},
+    {0, {TARR_SS_METHOD_BACON}, &Kernel::_tarrdSSOutliersDetection, &Kernel::_tarrsSSOutliersDetection},
+    {0, {TARR_SS_METHOD_MISSING_VALUES}, &Kernel::_tarrdSSMissingValues, &Kernel::_tarrsSSMissingValues},
+    {0, {TARR_SS_METHOD_COR_REPAIR}, &Kernel::_tarrdSSCorParametrization, &Kernel::_tarrsSSCorParametrization},
 };
-#undef ZORP_API_ROUTINE
-#undef ZORP_API_WORDS
 
 const Routine* routine_of(uint64_t estimates, uint32_t method) {
   for (const Routine& r : kRoutines) {
@@ -131,25 +138,43 @@
   // The export accepts a task without observations (to be edited in later) and then checks
   // neither n nor the storage word; a checked task has its data from the start.
   if (!x) return TARR_SS_ERROR_NULL_OBSERVATIONS;
-  if constexpr (sizeof(T) == sizeof(double))
+  if constexpr (kPrecisionOf<T> == kDouble)
     return k->__tarrdSSNewTask(task, p, n, storage, x, w, indices, width_flag);
   else
     return k->__tarrsSSNewTask(task, p, n, storage, x, w, indices, width_flag);
 }
 
-int32_t compute(TarrSSTask* task, uint64_t estimates, uint32_t method, bool is_double) {
-  const Kernel* k;
-  if (const int32_t status = open_task(&k, task, is_double ? kDouble : kFloat); status != 0) return status;
+template <class T>
+int32_t edit(TarrSSTask* task, int32_t param, const T* value) {
+  const Kernel* k;
+  if (const int32_t status = open_task(&k, task, kPrecisionOf<T>); status != 0) return status;
+  if constexpr (kPrecisionOf<T> == kDouble)
+    return k->__tarrdSSEditTask(task, param, value);
+  else
+    return k->__tarrsSSEditTask(task, param, value);
+}
+
+template <class T>
+int32_t compute(TarrSSTask* task, uint64_t estimates, uint32_t method) {
+  const Kernel* k;
+  if (const int32_t status = open_task(&k, task, kPrecisionOf<T>); status != 0) return status;
   const Routine* r = routine_of(estimates, method);
   if (!r) return TARR_SS_ERROR_BAD_METHOD;
-  return (k->*(is_double ? r->d : r->s))(task, estimates, method);
-}
-
-int32_t weighted_median(TarrSSTask* task, uint32_t method, bool is_double) {
-  const Kernel* k;
-  if (const int32_t status = open_task(&k, task, is_double ? kDouble : kFloat); status != 0) return status;
+  if constexpr (kPrecisionOf<T> == kDouble)
+    return (k->*(r->d))(task, estimates, method);
+  else
+    return (k->*(r->s))(task, estimates, method);
+}
+
+template <class T>
+int32_t weighted_median(TarrSSTask* task, uint32_t method) {
+  const Kernel* k;
+  if (const int32_t status = open_task(&k, task, kPrecisionOf<T>); status != 0) return status;
   if (method != TARR_SS_METHOD_QUANTILES) return TARR_SS_ERROR_BAD_METHOD;
-  return is_double ? k->_tarrdSSWMedian(task, 0, method) : k->_tarrsSSWMedian(task, 0, method);
+  if constexpr (kPrecisionOf<T> == kDouble)
+    return k->_tarrdSSWMedian(task, 0, method);
+  else
+    return k->_tarrsSSWMedian(task, 0, method);
 }
 
 }  // namespace
@@ -177,16 +202,8 @@
   return k->__tarrSSDeleteTask(task);
 }
 
-int32_t zorp_ss_dedit(TarrSSTask* task, int32_t param, const double* value) {
-  const Kernel* k;
-  if (const int32_t status = open_task(&k, task, kDouble); status != 0) return status;
-  return k->__tarrdSSEditTask(task, param, value);
-}
-int32_t zorp_ss_sedit(TarrSSTask* task, int32_t param, const float* value) {
-  const Kernel* k;
-  if (const int32_t status = open_task(&k, task, kFloat); status != 0) return status;
-  return k->__tarrsSSEditTask(task, param, value);
-}
+int32_t zorp_ss_dedit(TarrSSTask* task, int32_t param, const double* value) { return edit(task, param, value); }
+int32_t zorp_ss_sedit(TarrSSTask* task, int32_t param, const float* value) { return edit(task, param, value); }
 // Integer items are the same in either element type's task.
 int32_t zorp_ss_iedit(TarrSSTask* task, int32_t param, const void* value) {
   const Kernel* k;
@@ -196,13 +213,13 @@
 }
 
 int32_t zorp_ss_dcompute(TarrSSTask* task, uint64_t estimates, uint32_t method) {
-  return compute(task, estimates, method, true);
+  return compute<double>(task, estimates, method);
 }
 int32_t zorp_ss_scompute(TarrSSTask* task, uint64_t estimates, uint32_t method) {
-  return compute(task, estimates, method, false);
-}
-
-int32_t zorp_ss_dweighted_median(TarrSSTask* task, uint32_t method) { return weighted_median(task, method, true); }
-int32_t zorp_ss_sweighted_median(TarrSSTask* task, uint32_t method) { return weighted_median(task, method, false); }
+  return compute<float>(task, estimates, method);
+}
+
+int32_t zorp_ss_dweighted_median(TarrSSTask* task, uint32_t method) { return weighted_median<double>(task, method); }
+int32_t zorp_ss_sweighted_median(TarrSSTask* task, uint32_t method) { return weighted_median<float>(task, method); }
 
 }  // extern "C"
